Output paths that are not plain files are handled badly. `replace_file` on a symbolic link swaps the link for a regular file and leaves the linked file stale; on a named pipe or character device it tries to put a regular file in its place. `append_to_file` reports failure on a pipe even after all bytes have gone through.

Replacing through a link should update the file it leads to, creating it if it is missing, and keep the link; a circular link should be an error. Pipes and character devices should simply receive the bytes, with a pipe's writer waiting for its reader. Regular files and folders should behave as before.

`replace_file` learns about its target through `stat`, which follows symbolic links, but it then hands the unresolved `path` to `TempFileBeside`. That object writes a temporary file next to `path` and renames it over `path`, and a rename acts on the directory entry, not on what the entry points to. So the permissions come from the linked file while the replacement lands on the link.

Take `latest.html` as a link to `pages/today.html`, which holds "old" with mode 0600. Today `replace_file("latest.html", "new")` computes 0600 from `pages/today.html`, then turns `latest.html` into a regular file with "new" in it. `pages/today.html` still says "old", and the link is gone. With the link resolved first, the temporary file is created in `pages`, the rename goes over `pages/today.html`, and `latest.html` remains a link that now leads to "new", with mode 0600 kept.

Pipes and character devices fail for a related reason. The only type that `replace_file` turns away is a directory; for anything else that is not regular it picks `0666 & ~current_umask()` and carries on. For a named pipe `rows` in a writable folder and the bytes "a,b\n", with a umask of 022, that gives a regular file of mode 0644 named `rows`. A process already reading from the pipe never receives those four bytes. For `/dev/null` an ordinary user most likely gets a permission error, because the temporary file would have to be created in `/dev`.

`append_to_file` has the opposite shape. It opens the path itself, so it already follows links and already delivers bytes to a pipe. It then calls `fsync`, which Linux refuses with `EINVAL` on a pipe, so a complete write is turned into an error. The cut-back that follows calls `ftruncate` on something that has no length. The caller is told that nothing was written although the reader has everything.

These paths come from outside: the commands that save HTML, extracted rows and screenshots all pass a target path to `replace_file`, and the extraction command picks between it and `append_to_file`. Both functions therefore need the same idea of which files store bytes. I put that in one predicate, `passes_bytes_on`, which is true for FIFOs and character devices. I leave sockets and block devices out on purpose: neither is a sensible place for a saved page, and including them would widen the behaviour without a need.

For the pipe and device case, `replace_file` branches to `write_into` right after the directory check. It opens the existing path, calls `write_all` and reports a failing `close`. There is no temporary file, because there is no old content to protect, and an explicit `mode` has no effect there, since changing the permissions of somebody's pipe or terminal is not part of writing to it. The open has no `O_CREAT`, so if the pipe disappears after `stat`, the call fails instead of leaving a new file behind.

The branch has to come before the links are resolved. `/dev/stdout` is typically a link into `/proc/self/fd`, and when standard output is a pipe, the text of that last link is something like `pipe:[123]`, which is not a usable path. Opening the original path lets the kernel do the right thing. If standard output is redirected to a regular file, `stat` reports a regular file, so the links are followed and that file is replaced like any other.

For the links I considered `std::filesystem::canonical`, but it needs the final file to exist, and a link whose file has not been written yet is a reasonable output path. So `link_target` follows the last component step by step with `is_symlink` and `read_symlink`. A relative target is joined to the folder of the link that holds it, and an absolute target replaces the whole path, which is how `operator/` already behaves. I do not normalise `..`, because removing it textually gives the wrong folder when a parent is itself a link. If `latest.html` leads to a missing `pages/next.html`, the file is created in `pages`, with the default mode.

A circular link needs a bound. `stat` fails on it, so `exists` is false, and today the link is quietly replaced by a regular file. `link_target` allows 40 links, which matches the limit Linux applies, and returns `ELOOP` when the path is still a link after that. This is a visible change, but there is no file such a link could mean. When `is_symlink` itself cannot examine the path, it returns false and the path is used unchanged, so creating the temporary file or renaming it still reports the problem.

I could have put the resolution into the `TempFileBeside` constructor, but that class is also used directly by the archive and install code, and its contract is to sit beside the path it is given. Resolving in `replace_file` keeps that contract as it is. The install code also calls `replace_file` with a mode; it probably writes to plain files, but it is worth checking that it does not rely on replacing a link at its destination.

Opening a named pipe for writing blocks until a reader arrives, and a signal can interrupt that wait. `open_existing` therefore retries on `EINTR`, just as `write_all` does for its writes, and it passes `O_NOCTTY` so that writing to a terminal never makes it the controlling one. `append_to_file` uses the same helper with `O_APPEND`. For a pipe or character device it then skips both `fsync` and the truncation; for a regular file both conditions reduce to the present ones. A write that breaks off halfway into a pipe still returns its error, though the bytes already taken cannot be recalled.

Tests should pin the link staying a link while its file gets the new bytes and keeps its permissions, a relative link in another folder, a link to a missing file, and two links that point at each other giving an error with both still in place. For pipes, a reader thread should receive exactly the bytes from both functions, both should return success, and the path should still be a FIFO afterwards. `/dev/full` is a handy device for the failing case, since every write to it returns `ENOSPC`.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cerrno>
 #include <fstream>
+#include <system_error>
 
 namespace gleanary::platform {
 namespace fs = std::filesystem;
@@ -16,6 +17,21 @@
 namespace {
 
 Error system_error(int error) { return make_error(strerror(error)); }
+
+// Whether a file of this mode passes bytes on (a pipe, a terminal, /dev/null) instead of
+// storing them. Such a file is written into, never replaced, synced or cut back.
+bool passes_bytes_on(mode_t mode) { return S_ISFIFO(mode) || S_ISCHR(mode); }
+
+// Opens what is already at `path` for writing; -1 with errno set when that fails. Opening a
+// pipe waits for its reader, and a signal may interrupt the wait. A terminal opened here
+// does not become the controlling one.
+int open_existing(const fs::path& path, int flags = 0) {
+  int fd = -1;
+  do {
+    fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
 
 // The umask without changing it (umask(2) would, for every thread at once).
 mode_t current_umask() {
@@ -27,6 +43,22 @@
     }
   }
   return 022;
+}
+
+// The file that `path` leads to when it is a symbolic link, else `path` itself. The file need
+// not exist yet, which is why this is not fs::canonical.
+Result<fs::path> link_target(fs::path path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+  std::error_code error;
+  for (int left = kMaxLinks; fs::is_symlink(path, error); --left) {
+    if (left == 0) return system_error(ELOOP);
+    const fs::path next = fs::read_symlink(path, error);
+    if (error) return system_error(error.value());
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    // ".." stays for the kernel to resolve, as the folder may be a link too.
+    path = path.parent_path() / next;
+  }
+  return path;
 }
 
 // The longest name the file system takes in `folder`.
@@ -47,6 +79,16 @@
     name.resize(cut);
   }
   return "." + name + std::string(kSuffix);
+}
+
+// Writes `bytes` into the pipe or device at `path`. There is no old content to protect, so
+// no temporary file, and nothing is created should the pipe be gone by now.
+Status write_into(const fs::path& path, std::string_view bytes) {
+  const int fd = open_existing(path);
+  if (fd < 0) return system_error(errno);
+  Status written = write_all(fd, bytes);
+  if (close(fd) != 0 && written) written = system_error(errno);
+  return written;
 }
 
 }  // namespace
@@ -98,14 +140,20 @@
   const bool exists = stat(path.c_str(), &st) == 0;
   // Said before anything is written; a rename would only say "Not a directory".
   if (exists && S_ISDIR(st.st_mode)) return system_error(EISDIR);
+  // Before the links are followed: the one behind /dev/stdout may end in "pipe:[123]", which
+  // opens through the link but is no path of its own.
+  if (exists && passes_bytes_on(st.st_mode)) return write_into(path, bytes);
   if (!mode) mode = exists && S_ISREG(st.st_mode) ? st.st_mode & 07777 : 0666 & ~current_umask();
-  TempFileBeside temp(path);
+  // A rename over a link would replace the link and leave the file behind it as it was.
+  auto target = link_target(path);
+  if (!target) return std::move(target).take_error();
+  TempFileBeside temp(*target);
   if (auto s = temp.write(bytes); !s) return s;
   return temp.commit(*mode);
 }
 
 Status append_to_file(const fs::path& path, std::string_view bytes) {
-  int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  const int fd = open_existing(path, O_APPEND);
   if (fd < 0) return system_error(errno);
   struct stat st {};
   if (fstat(fd, &st) != 0) {
@@ -114,9 +162,11 @@
     return system_error(error);
   }
   Status written = write_all(fd, bytes);
-  if (written && fsync(fd) != 0) written = system_error(errno);
+  // A pipe refuses to be synced and has no length to go back to: there the write is all.
+  const bool stored = !passes_bytes_on(st.st_mode);
+  if (written && stored && fsync(fd) != 0) written = system_error(errno);
   // A cut-off record would corrupt every later read of the file: take the whole write back.
-  if (!written) {
+  if (!written && stored) {
     const int rc = ftruncate(fd, st.st_size);
     (void)rc;  // the write's own error is the one to report
   }
